When the API call fuzz target finds a difference, its report lists every call of the script but says nothing about the input they came from. Nobody can tell at which byte a call begins, whether the input ended in the middle of the last call, or whether bytes were left unread. Calls after the failing one are listed too and bury it. The report should give the input's size, the number of calls and any unread bytes, place each listed call in the input, and stop at the failing call with a count of the rest. Comments on call length should be right.

The report is the only thing this target says about a difference between the library and the model. At present Report gets the script and the failure, writes one Describe line per call, and ends with the position, the what and the details of the failure. The fuzzer itself works on bytes, though, and it keeps a failing input as bytes. Whoever wants to shorten or alter that input by hand has to know which bytes made which call, and the report does not help with that.

The cause is that ScriptOf returns only a model::Script. While it reads, the Input object knows how much is left, so the offset of each call is available for free at the top of the loop. Once the function returns, that knowledge is gone. The entry point then has nothing to hand to Report except the script and the failure.

Working the offsets out afterwards is more error-prone than it looks, because the comment at the top of the file says that calls have twelve bytes each. That holds for an ordinary call: one byte for the kind and eleven in ReadCall. A reopen takes one byte for the kind and ten in ReadReopening, so eleven in total. The first call is always a reopen, so every call after it begins at least one byte earlier than a multiple of twelve suggests. The second call begins at byte 11, not at byte 12, and each further reopen moves the later calls by one more byte.

One way out is to make a reopen read one more byte, so that the old comment becomes true. I reject that, because it gives every existing input with a call after a reopen a different meaning, and a saved input that once led to a failure would no longer do so. What the bytes mean has to stay as it is. I correct the comment at the top, state the ten bytes above ReadReopening, and name both lengths as constants next to kCallsMax.

So I let the reading function return a small structure, Reading, which holds the script, one CallSource per call, the size of the input and the number of bytes left unread. A CallSource is the offset of the call's kind and the number of bytes that the input still had for the call. Both follow from Input::Left before and after the call is read, so no reader function needs a new parameter. The function is then called ReadScript, in line with ReadCall and ReadReopening, since it returns more than a script.

I also consider putting the offset into model::Operation. That type belongs to the model and serves the seeded scripts as well, which have no input bytes at all, so the field would be meaningless there. A vector beside the script keeps the matter inside this target. It costs at most 400 small entries per run, which is little next to running the script.

The end of the input deserves its own words. An Input that has run out gives zeros for ever, so a call that is cut off still looks complete in the script, with zeros for the missing choices. Take an input of 20 bytes whose second call is an insert. The first call takes bytes 0 to 10, and the insert finds 9 bytes where it needs 12. The present report prints two ordinary lines for this. The new one ends the second line with [byte 11, 9 of 12 bytes, the rest read as zeros], which tells the reader that the last three choices were not in the input.

The opposite case is an input that is too long. The loop stops at kCallsMax, and whatever is behind the last call has no effect. Take 5000 bytes in which only the first call is a reopen. The script has 400 calls, which take 11 plus 399 times 12 bytes, so 4799, and 201 bytes are never read. The first line of the new report says input of 5000 bytes, 400 calls, 201 bytes behind the last call not read. A reader can cut those bytes off without a second thought.

Suppose that this same run fails at position 2. The present report prints 400 lines of calls and then the line that begins with call 2, so the reader has to scroll back and count. The new one prints three calls, at bytes 0, 11 and 23, then 397 later calls left out, and then the same closing line. The failing call is the last one listed, so it needs no marker. The verdict keeps the first failure only, and calls that come later cannot have brought it about, so I see no loss in leaving them out.

The number of listed calls is the smaller of failure.position plus one and the size of the script. The position should always lie inside the script, because it is the position of an operation in the script that was run. Should a failure ever carry a position behind the last call, the limit keeps the loop within both vectors, every call is listed and no remark about later calls appears. An empty input is covered too: the loop runs once, and the only call reads 0 of 11 bytes.

What the target decides stays the same. The kinds, the choices and the order in which bytes are taken are untouched, RunHere gets the same script, and Expect still receives an empty text when there is no failure. A difference therefore ends the process exactly when it does now, and only the text on stderr changes. A crash inside the library still never reaches Report, because RunHere does not return then; that is a separate matter.

A test of the report should pin down the offsets 0, 11 and 23 for a reopen followed by two other calls, and a shift of only eleven after a second reopen. It should also cover an input that ends inside a call, an input with more than 400 calls, and a failure at the very last call, where no later calls are mentioned. The two length constants have to follow ReadCall and ReadReopening if either ever reads more or fewer bytes. Only the remark about missing bytes depends on them; the offsets are measured and stay right regardless.

@@ -1,6 +1,10 @@
-// Fuzz target: the input is a script of calls, twelve bytes each, on a storage in memory or with a
-// file. The model says what each must answer (tests/model).
+// Fuzz target: the input is a script of calls, twelve bytes each and eleven for a reopen, on a
+// storage in memory or with a file. The model says what each must answer (tests/model).
 #include "fuzz/target.h"
+
+#include <string>
+#include <vector>
+
 #include "model/runner.h"
 #include "model/seed_run.h"
 
@@ -14,6 +18,9 @@
 
 // A script ends after 400 calls even if input is left.
 constexpr std::size_t kCallsMax = 400;
+// What ReadCall and ReadReopening take from the input, with the byte of the kind before them.
+constexpr std::size_t kCallBytes = 12;
+constexpr std::size_t kReopenBytes = 11;
 // The kind of each call is picked from these by input.OneOf, but the script's first call is always
 // a reopen.
 constexpr std::array kKinds = {
@@ -62,6 +69,7 @@
     plan.settings.readBuffers = 1;
 }
 
+// The ten bytes behind the kind of a reopen.
 model::ReopenPlan ReadReopening(Input& input) {
     model::ReopenPlan plan;
     ReadSettings(input, plan);
@@ -112,15 +120,32 @@
     call.action = kActions[action % kActions.size()];
 }
 
-model::Script ScriptOf(Input& input) {
+// Where in the input a call was read.
+struct CallSource {
+    std::size_t offset = 0;  // of its kind
+    std::size_t taken = 0;   // less than the call needs if the input ended in the middle of it
+};
+
+// What an input became.
+struct Reading {
     model::Script script;
+    std::vector<CallSource> sources;  // one for each call of the script
+    std::size_t size = 0;             // of the input
+    std::size_t unread = 0;           // bytes behind the last call
+};
+
+Reading ReadScript(Input& input) {
+    Reading reading;
+    reading.size = input.Left();
+    model::Script& script = reading.script;
     // The loop runs once even on empty input, so a script always has at least one call.
     while (script.empty() || (input.Left() > 0 && script.size() < kCallsMax)) {
+        const std::size_t left = input.Left();
         model::Operation call;
         call.kind = input.OneOf(kKinds);
         call.number = script.size();
         // A kind is read for the first call too and then replaced, so the first call takes the
-        // same input bytes as any other.
+        // same input bytes as any other reopen.
         call.kind = script.empty() ? OpKind::kReopen : call.kind;
         if (call.kind == OpKind::kReopen) {
             call.reopen = ReadReopening(input);
@@ -128,15 +153,41 @@
             ReadCall(input, call);
         }
         script.push_back(call);
-    }
-    return script;
-}
-
-// Lists every call of the script, then where it failed, what failed and the details.
-std::string Report(const model::Script& script, const model::Failure& failure) {
-    std::string text;
-    for (const model::Operation& call : script) {
-        text += Describe(call) + "\n";
+        reading.sources.push_back({reading.size - left, left - input.Left()});
+    }
+    reading.unread = input.Left();
+    return reading;
+}
+
+// The byte where the call begins and, if the input was too short for it, how much of it was there.
+std::string SourceOf(const model::Operation& call, const CallSource& source) {
+    const std::size_t needed = call.kind == OpKind::kReopen ? kReopenBytes : kCallBytes;
+    std::string text = "byte " + std::to_string(source.offset);
+    if (source.taken < needed) {
+        text += ", " + std::to_string(source.taken) + " of " + std::to_string(needed) +
+                " bytes, the rest read as zeros";
+    }
+    return text;
+}
+
+// Sums up the input and lists the calls up to the one that failed, each with its place in the
+// input; then tells where the script failed, what failed and the details.
+std::string Report(const Reading& reading, const model::Failure& failure) {
+    const std::size_t calls = reading.script.size();
+    // The calls behind the failing one have no part in the failure.
+    const std::size_t listed = std::min(failure.position + 1, calls);
+    std::string text = "input of " + std::to_string(reading.size) + " bytes, " +
+                       std::to_string(calls) + " calls";
+    if (reading.unread > 0) {
+        text += ", " + std::to_string(reading.unread) + " bytes behind the last call not read";
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const model::Operation& call = reading.script[i];
+        text += Describe(call) + " [" + SourceOf(call, reading.sources[i]) + "]\n";
+    }
+    if (listed < calls) {
+        text += std::to_string(calls - listed) + " later calls left out\n";
     }
     return text + "call " + std::to_string(failure.position) + ": " + failure.what + ": " +
            failure.details;
@@ -153,8 +204,8 @@
     // Logging is kept quiet before any call runs.
     model::KeepQuiet();
     k9erepl::fuzz::Input input(data, size);
-    const model::Script script = k9erepl::fuzz::ScriptOf(input);
-    const auto failure = model::RunHere(script);
-    k9erepl::fuzz::Expect(failure ? k9erepl::fuzz::Report(script, *failure) : "");
+    const k9erepl::fuzz::Reading reading = k9erepl::fuzz::ReadScript(input);
+    const auto failure = model::RunHere(reading.script);
+    k9erepl::fuzz::Expect(failure ? k9erepl::fuzz::Report(reading, *failure) : "");
     return 0;
 }
